The file view benchmark has goals: each ratio of 100,000 entries to 1,000 (redraw, page, hit test) at most 1.2, and at most 1 KB of resident memory per entry. The report gives bare numbers, so a reader has to remember the limits and compare by hand, and a miss is easily overlooked. Each result should say whether its goals are met and, if not, which counters miss which limit.

BM_ViewAtScale ends by storing redraw_ratio, page_ratio and pichit_ratio as plain counters, and BM_MemoryPerEntry does the same with kb_per_entry. Nothing beside those assignments compares a value with a limit, so a ratio of 1.3 is reported in the same way as a ratio of 1.0. The limits are 1.2 for the three ratios and 1 KB for kb_per_entry, and I want them as named constants that the code applies.

The benchmark library already has a place for a short remark on a result, the label set with SetLabel, so I put the verdict there. The counters keep their names and values, which matters if something compares results between runs. A counter holding 0 or 1 would be another way, but it would not tell which of the three ratios is too high. I also decide against SkipWithError: a ratio is a timing that varies with the machine, and a missed goal would then turn a valid measurement into an error and probably hide its numbers. The label therefore informs and fails nothing.

One helper serves both benchmarks. It takes pairs of counter name and limit and reads the values back from state.counters, so the judged number is the reported one and no quotient is written twice. I use at for the lookup because operator[] would silently create a counter of 0 for a misspelled name, and that counter would then pass every goal. The calls must come after the counters they name are set, so each stands directly below the assignments it depends on.

As an example, take a median redraw of 260 us for the big folder and 200 us for the small one, with the other two ratios at 1.0. Today redraw_ratio is 1.3 and nothing more is said. With the label, the result also reads "missed: redraw_ratio (goal 1.2)". For memory, a worst growth of 90000 KB gives 0.9 per entry and the label "goals met", while 120000 KB gives 1.2 and "missed: kb_per_entry (goal 1)". The label leaves out the measured value, since the counter already shows it and a rounded copy could look equal to the limit.

The goals say "at most", so a value exactly on the limit passes. I write the test as the negation of value <= limit rather than as value > limit, because a quotient of two zero timings is NaN. NaN fails every comparison, so it counts as missed here instead of passing unnoticed. In the memory benchmark I judge only kb_per_entry, which is taken from worst; kb_per_entry_listed, taken from listed, remains information without a verdict. A test of the helper should pin down a value on the limit, one above it, a NaN, and two misses joined by a comma in the order given.

@@ -112,6 +112,30 @@
     return {Median(redraw), Median(page), Median(hit)};
 }
 
+// The goals stated at the top of this file.
+constexpr double kMaxRatio = 1.2;
+constexpr double kMaxKBPerEntry = 1.0;
+
+struct Goal {
+    const char* counter;   // a counter of the run, set already
+    double limit;          // the highest value that meets the goal
+};
+
+// Labels the run with the counters that miss their goals, or with "goals met". A value that
+// is no number misses its goal.
+void LabelGoals(benchmark::State& state, const std::vector<Goal>& goals)
+{
+    std::string missed;
+    for (const Goal& goal : goals) {
+        if (state.counters.at(goal.counter).value <= goal.limit) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s (goal %g)", goal.counter, goal.limit);
+        missed += missed.empty() ? "missed: " : ", ";
+        missed += text;
+    }
+    state.SetLabel(missed.empty() ? std::string("goals met") : missed);
+}
+
 void BM_ViewAtScale(benchmark::State& state)
 {
     const int32_t mode = static_cast<int32_t>(state.range(0));
@@ -128,6 +152,7 @@
     state.counters["page_ratio"] = b.page / s.page;
     state.counters["pichit_ns_100k"] = b.hit;
     state.counters["pichit_ratio"] = b.hit / s.hit;
+    LabelGoals(state, {{"redraw_ratio", kMaxRatio}, {"page_ratio", kMaxRatio}, {"pichit_ratio", kMaxRatio}});
 }
 BENCHMARK(BM_ViewAtScale)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +179,7 @@
         }
     }
     state.counters["kb_per_entry"] = worst / 100000.0;
+    LabelGoals(state, {{"kb_per_entry", kMaxKBPerEntry}});
     state.counters["kb_per_entry_listed"] = listed / 100000.0;
     // What the view keeps per entry (live heap) against what the process holds.
     state.counters["heap_kb_per_entry"] = heap / 100000.0;
